The setup window's tests only ever have the command handler answer at once with a success. A handler may also refuse a call with an error text, or answer after it has returned, and real commands probably do both. Please cover these two kinds of answer end to end from the page, so that a break in either is noticed.

The handler that the suite gives the shell has a single behaviour: it records the command and calls reply with an object holding "ok" and "command" before it returns. The type CommandReply promises more than that. A value resolves the page's promise, an error text rejects it, and the handler may keep reply and call it later from the main thread. With the present handler neither the rejection nor the late answer can be provoked from the page, so a shell that lost the error text or dropped a kept reply would go unnoticed here.

The shell is built once for the whole suite, so I can't give one test its own handler without a second shell. Instead I let the call's arguments choose the answer: "fail" carries the error text to reply with, and "later" hands the reply to post_to_main, which runs it from the event loop. Calls with neither argument get the same immediate success as before, and so does the page's own refresh, which sends status without arguments. Taking the error text from the arguments also shows that argument values reach the handler, which the present answer can't show because it only repeats the command name.

For example, invoke('status', {fail: 'no such key'}) resolves today with ok true, because the handler does not look at "fail". With the new handler the promise rejects and the caught error contains "no such key". A call with {later: true} still resolves to the command "status" and ok true, but only after the handler has returned. The two arguments combine, so the new test also pins down a late refusal.

I compare the rejection by searching String(e) for the text rather than by equality. The contract says that the error text rejects the promise, but not whether the page receives a bare string or an Error object, whose string form adds a prefix. If the call is answered instead of refused, the script returns 'answered', the search fails, and the failure message prints both the arguments and the result. The reply is still called exactly once on either path, as the contract requires.

@@ -95,7 +95,15 @@
             // The page's own refresh (status without arguments, every 1500 ms) is not a
             // test's.
             if (command != "status" || !args.empty()) g_handled->push_back(command);
-            reply(Json{{"ok", true}, {"command", command}});
+            // A test's "fail" argument is the error text to answer with; "later" answers
+            // from the event loop, after the handler has returned.
+            Result<Json> answer = Json{{"ok", true}, {"command", command}};
+            if (args.contains("fail")) answer = fail(args["fail"].get<std::string>());
+            if (args.contains("later")) {
+              post_to_main([reply, answer] { reply(answer); });
+            } else {
+              reply(std::move(answer));
+            }
           };
         },
         shell);
@@ -461,5 +469,17 @@
   EXPECT_EQ(g_handled->size(), 2u);
 }
 
+// A handler may refuse a call, and may answer after it has returned: the page's promise
+// follows the answer either way.
+TEST_F(ShellGui, CommandErrorsAndLateAnswers) {
+  EXPECT_EQ(parse_json(run_js("return await window.__KR__.invoke('status', {later: true})")),
+            (Json{{"command", "status"}, {"ok", true}}));
+  for (const char* args : {"{fail: 'no such key'}", "{fail: 'no such key', later: true}"}) {
+    const std::string r = run_js(std::string("try { await window.__KR__.invoke('status', ") + args +
+                                 "); return 'answered'; } catch (e) { return String(e); }");
+    EXPECT_NE(r.find("no such key"), std::string::npos) << args << ": " << r;
+  }
+}
+
 }  // namespace
 }  // namespace kr
